When the race's spectator view is sent to a racer that has no car, WatchRacer still selects that racer, and the game camera is left in race mode with nothing to look at until the view moves on. The view should go on to the next racer in the list that has a car, wrapping past the end. If no racer has one, the result should stay as it is today.

WatchRacer checks only that the index is inside the race list. It stores n, or 0 when n is not below racers_in_race, then takes the racer at that place and passes r->car to SetCar before it selects kCamRace. The only guard before those calls is for a missing game camera or a missing racer, so a racer whose car is null goes straight through. SetCar treats a null car as being on foot, and race mode is then applied on top of that, although race mode exists to look at the followed racer's car. The view therefore has no subject for a whole watch period, which is kWatchRacerMs (10000 ms) when the racer has not retired.

The simplest guard would be to return early when r->car is null. That would leave the camera on the previous car while watched_racer already names someone else, and the viewer would still wait out a period chosen for a racer who is not on screen. It is better to settle the index first, so that watched_racer, watch_period and the car given to the camera all describe the same racer. The spectator cycle probably asks for the place after watched_racer, so storing the racer who is really shown also lets it continue from there.

The search starts at the requested place and goes forward, taking the index modulo the number of racers, and stops at the first racer with a car. Take four racers where only the one at place 2 has no car. Today WatchRacer(2) stores 2 and calls SetCar with null; with the search it stores 3 and passes that racer's car. If the racer at place 3 is the one without a car, WatchRacer(3) wraps round and selects place 0. A request for a racer who has a car matches on the first step, so it gives the same result as now. An index past the end still becomes 0 before the search begins.

Two cases need care. With an empty list the loop body never runs, so the modulo never divides by zero, and place 0 is stored as before. When no racer has a car, the search returns the requested place, and the null car reaches SetCar just as it does today. Retirement plays no part in the search: a retired racer who still has a car is shown for kWatchRetiredMs, because the header gives retirees a short stay on purpose.

Tests should pin down a skip in the middle of the list, the wrap from the last place to the first, and a list where nobody has a car, which must keep the requested index. One more should skip from a retired racer without a car to an active one and expect watch_period to be kWatchRacerMs, since the period has to follow the racer shown. The search is a small template in the unnamed namespace that receives the list and its count as arguments, so neither the manager's interface nor its callers have to change.

@@ -19,6 +19,20 @@
 C_game_camera* GameCamera() {
   C_mission* mission = g_game ? g_game->GetMission() : nullptr;
   return mission ? mission->GetCamera() : nullptr;
+}
+
+// The spectator view can show a racer only by the car the camera looks at.
+bool HasCarToWatch(const C_racer* r) { return r && r->car; }
+
+// The place in the race list to show when `wanted` is asked for: the first from there on whose
+// racer has a car, going round past the end of the list. `wanted` itself when no racer has one.
+template <typename Racers>
+uint32_t PlaceToWatch(const Racers& racers, uint32_t count, uint32_t wanted) {
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t place = (wanted + step) % count;
+    if (HasCarToWatch(racers[place])) return place;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -98,12 +112,16 @@
 
 void C_race_manager::WatchRacer(uint32_t n) {
   // An index past the racers falls back to the first.
-  watched_racer = n < racers_in_race ? n : 0;
+  const uint32_t wanted = n < racers_in_race ? n : 0;
+  // A racer without a car is passed over. watched_racer names the one really shown, so the period
+  // below is that racer's too.
+  watched_racer = PlaceToWatch(racers, racers_in_race, wanted);
   watch_acc = 0;
   C_racer* r = racers_in_race > 0 ? racers[watched_racer] : nullptr;
   watch_period = r && r->retired ? kWatchRetiredMs : kWatchRacerMs;
   C_game_camera* camera = GameCamera();
   if (!camera || !r) return;
+  // The car is null here only when no racer of the list has one.
   camera->SetCar(r->car);
   camera->SetMode(kCamRace, true);
 }
